The `NamePass` tests only use small hand-made inputs, and nothing makes the random lines long. Yet the pass handles size specially: it cuts lines over 4 KiB at safe bytes, and it searches for sources over 256 bytes outside its matcher. A fault in either path could go unnoticed.

We want hand-made cases for long lines, both ones that may be cut and ones that must stay whole, and for sources at and above the 256-byte limit. Some random lines should be long too. The hand-made `NamePass` cases should also be checked against the literal reference, as the file's opening comment already claims.

`NamePass` takes different routes depending on size. According to the engine headers, a line longer than `kLongLine`, which is 4 KiB, is cut into pieces at barrier bytes. A source longer than `kLongestMatchedPattern`, which is 256 bytes, is kept out of the multi-pattern matcher and searched for on its own. Both are optimisations, so their only correct behaviour is to give the same line that a plain walk over the list would give.

The present tests give these routes little attention. The entries in `EntriesInListOrder` have sources of at most two bytes, and its longest input is "ab Cd" or "ef EF", five bytes each. The random test takes each line straight from `gen.Line(sources)`, and nothing in the loop pushes that line past 4 KiB. The generator probably favours short lines and short names, because a literal reference is slow, but I don't need to settle that: the test should force the lengths it cares about.

There is a second, smaller gap. The comment at the top says that both `ReplaceName` and `NamePass` are checked against the literal reference on hand-made and random inputs. In `EntriesInListOrder`, however, the loop only runs `pass.Apply(text)` and compares the result with the expected string. The reference is never asked, so a wrong expectation shared by the row and the fast pass would go unnoticed. I would rather make the comment true than weaken it.

I therefore want one small function, `ExpectPassed`, that takes a pass, the names it was built from, a line and the expected result. It checks the fast pass and `reference::ApplyNamesLiteral` against that same expectation. `EntriesInListOrder` then has to keep its entries in a `names` vector, since the reference needs the list as well as the prepared pass. Its rows and expected values stay as they are.

For long lines I repeat a short unit until the line exceeds twice `kLongLine`, and build the expected line from the same number of converted units. The first case has the names "Ab" to "Cd" and "Cd" to "Ef", with the unit "ab Ab AB ". The unit is nine bytes, so the loop stops at 911 copies, or 8199 bytes. Every unit must become "ab Ef AB ": the small and capital spellings stay, and the middle word passes through both entries. A space occurs in no source or target here, so the pass is free to cut after one.

The second case is the more dangerous one. The only name is "Ab Cd" to "Ef" and the unit is "Ab Cdx", so the line is 1366 copies, or 8196 bytes. The space is the only byte that is not a letter, and it always stands inside an occurrence. If the pass wrongly treated it as a barrier, one piece would end in "Ab " and the next would begin with "Cdx", and that occurrence would survive unreplaced. Because every possible cut splits a name, the case does not depend on where the piece length happens to fall. The right result is "Efx" for every unit.

A test like this can quietly lose its meaning. If somebody raised the piece length or changed which bytes count as barriers, the first line might no longer be cut and the test would still pass. So I also build a `BarrierBytes`, exclude all sources and targets, and assert whether `CutAtBarriers` gives more than one piece. That does not observe the inside of `NamePass`, but it follows the rule its header states for the barriers and keeps the two cases honest. Both line lengths derive from `kLongLine` rather than from a literal number, so they follow that threshold.

For long sources I use three lengths: the limit itself, one byte more, and four times the limit. The header says that patterns longer than the limit are searched for one by one, so 256 bytes still belongs to the matcher and 257 does not. Each length is tried with a capital at the front and with a capital at the end. The prefix check keeps track of whether the sources begin with capitals, so a source that begins with a small letter is worth having as well. Both shapes are mixed-case, which a name needs in order to match at all.

List order matters as much as length. A long source might be written into the line by an earlier entry, and its target might be the source of a later one. The list is therefore "Cd" to the long source, the long source to "Ef", and "Ef" to "Gh". Take length 257 and the line made of "Cd", the source, and the source without its last byte, separated by spaces. The first entry turns "Cd" into a second copy of the source, the next one turns both copies into "Ef", and the last gives "Gh Gh " followed by the truncated text, which must stay. I also run the source alone and the truncated text alone, since a line in which nothing else matches is where a wrong early exit would show.

For the random test I considered a separate test with its own loop, but the existing loop already has the names, the sources, the comparison and a message that reports the seed. It is enough to lengthen the last of the five lines for every hundredth seed, by appending more generated lines until it exceeds twice `kLongLine`. The number of comparisons does not change, so the guard on the final count needs no adjustment, and the first four lines of those seeds are drawn as before. Limiting this to 30 of the 3000 seeds should keep the slow reference affordable.

The appended lines are joined by the control byte `'\x01'`. Generated names may well hold spaces or punctuation, which would remove those bytes from the barriers, while a control byte is unlikely to occur in them. If a name did hold it, the comparison would still be valid and only the cut might be missing. The join also guarantees that the loop ends, because each round adds at least one byte even when the generated line is empty.

The two engine headers that declare the limits and the cutting function are included directly, although `engine/names.h` already brings them in, because the tests now use their names. `<cstddef>` joins them for `std::size_t`. The opening comment gains a sentence saying why long lines and long sources have their own cases, so that nobody later takes them for duplicates of the short ones.

@@ -4,14 +4,19 @@
  * only occurrences written exactly like a mixed-case source are replaced, so sources that are all
  * small, all capitals or free of letters never match. In mode 1 an occurrence is found without
  * regard to case and is replaced only if it is itself mixed-case.
+ * NamePass cuts long lines into pieces and searches for long sources one by one, so both have
+ * cases of their own.
  */
 #include "engine/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/barriers.h"
+#include "engine/replace_rules.h"
 #include "reference/phrase_generators.h"
 #include "reference/phrase_name_reference.h"
 #include "tests/core/cp1250_text.h"
@@ -28,6 +33,16 @@
   int mode;
   std::string expected;
 };
+
+// Runs line through pass, which was made from names, and through the literal reference; both
+// must give expected.
+void ExpectPassed(NamePass& pass, const std::vector<NameEntry>& names, const std::string& line,
+                  const std::string& expected) {
+  std::string fast = line;
+  pass.Apply(fast);
+  EXPECT_EQ(fast, expected) << line;
+  EXPECT_EQ(reference::ApplyNamesLiteral(line, names), expected) << line;
+}
 
 TEST(ReplaceName, OnlyMixedCaseOccurrencesAreReplaced) {
   // Matches never overlap and the scan resumes after each replacement, so "AbAbA" with source
@@ -60,14 +75,13 @@
 TEST(NamePass, EntriesInListOrder) {
   // Entries run in list order, each on the previous output, so "Ab" becomes "Cd" and then "Ef".
   // "ef" is all small and never matches, and the empty source changes nothing.
-  NamePass pass(
-      std::vector<NameEntry>{{"Ab", "Cd"}, {"Cd", "Ef"}, {"ef", "X"}, {"", "Y"}, {"Bc", "Bc"}});
+  const std::vector<NameEntry> names = {
+      {"Ab", "Cd"}, {"Cd", "Ef"}, {"ef", "X"}, {"", "Y"}, {"Bc", "Bc"}};
+  NamePass pass(names);
   const std::pair<std::string, std::string> cases[] = {
       {"Ab", "Ef"}, {"ab Cd", "ab Ef"}, {"ef EF", "ef EF"}, {"Bc", "Bc"}, {"", ""}};
   for (const auto& [line, expected] : cases) {
-    std::string text = line;
-    pass.Apply(text);
-    EXPECT_EQ(text, expected) << line;
+    ExpectPassed(pass, names, line, expected);
   }
 }
 
@@ -81,6 +95,10 @@
     std::vector<std::string> sources = testing::SourcesOf(names);
     for (int n = 0; n < 5; ++n) {
       std::string line = gen.Line(sources);
+      // Every hundredth seed makes its last line a long one, joined by a control byte that names
+      // are unlikely to hold, so that the pass has places to cut.
+      while (seed % 100 == 0 && n == 4 && line.size() <= 2 * kLongLine)
+        line += '\x01' + gen.Line(sources);
       std::string expected = reference::ApplyNamesLiteral(line, names);
       std::string fast = line;
       pass.Apply(fast);
@@ -89,6 +107,50 @@
     }
   }
   EXPECT_EQ(compared, 15000);
+}
+
+TEST(NamePass, LongLinesCutOrWhole) {
+  struct LongCase {
+    std::vector<NameEntry> names;
+    std::string unit, expected_unit;  // repeated into the line and into its expected result
+    bool cut;                         // whether the line holds bytes at which it may be cut
+  };
+  const LongCase cases[] = {
+      {{{"Ab", "Cd"}, {"Cd", "Ef"}}, "ab Ab AB ", "ab Ef AB ", true},
+      // The only byte that is not a letter stands inside the source: a cut would split a name.
+      {{{"Ab Cd", "Ef"}}, "Ab Cdx", "Efx", false},
+  };
+  for (const LongCase& c : cases) {
+    std::string line, expected;
+    while (line.size() <= 2 * kLongLine) {
+      line += c.unit;
+      expected += c.expected_unit;
+    }
+    BarrierBytes barriers;
+    for (const NameEntry& entry : c.names) {
+      barriers.Exclude(entry.source);
+      barriers.Exclude(entry.target);
+    }
+    ASSERT_EQ(CutAtBarriers(line, barriers, kPieceLength).size() > 1, c.cut) << c.unit;
+    NamePass pass(c.names);
+    ExpectPassed(pass, c.names, line, expected);
+  }
+}
+
+TEST(NamePass, SourcesAroundTheMatcherLimit) {
+  for (std::size_t length :
+       {kLongestMatchedPattern, kLongestMatchedPattern + 1, 4 * kLongestMatchedPattern}) {
+    const std::string letters(length - 1, 'b');
+    for (const std::string& source : {"A" + letters, letters + "A"}) {
+      const std::string almost = source.substr(0, length - 1);  // a byte short, so it stays
+      // The entry before the long source writes it, and the entry after it takes up its target.
+      const std::vector<NameEntry> names = {{"Cd", source}, {source, "Ef"}, {"Ef", "Gh"}};
+      NamePass pass(names);
+      ExpectPassed(pass, names, source, "Gh");
+      ExpectPassed(pass, names, almost, almost);
+      ExpectPassed(pass, names, "Cd " + source + " " + almost, "Gh Gh " + almost);
+    }
+  }
 }
 
 TEST(ReplaceName, MatchesLiteralOnRandomEntries) {
